The strips a frame gives its bars depend on the order in which the bars were added. A left pane added before the status bar runs down to the frame's bottom edge, and the status bar starts beside it. In a frame too low for its bars, a bottom bar covers the top ones and left panes get a negative height. A bar taken out of a live frame leaves its strip empty until something else lays the frame out. Top bars should come first, then bottom bars, then left panes, without these faults, and the freed space should be reused at the next idle.

RecalcLayout walks m_bars once, in insertion order, and cuts each visible bar out of the rectangle rc that is still free. The side only decides which edge the bar is cut from. It has no influence on when that happens, so the order of the add_bar calls becomes part of the geometry. CFrameWnd promises something else: top bars in order, then bottom bars, then left panes, with the rest going to the client.

Take a client area of 800 by 600 with a top bar 100 high, then a left pane 200 wide, then a status bar 22 high, added in that order. Today the top bar gets 0 to 100 and the pane gets x 0, y 100, width 200 and height 500. After that rc.left is 200, so the status bar is moved to x 200, y 578 with width 600. The pane reaches the bottom edge and the status bar is cut short on the left.

With the sides taken in turn, the same three calls put the status bar at x 0, y 578 with the full width of 800, and the pane at y 100 with height 478. The client gets x 200, y 100, 600 by 478 in both cases. That explains why the fault is easy to miss: the view looks right and only the two bars disagree.

The second fault is in the arithmetic. The top branch adds h to rc.top and the bottom branch subtracts h from rc.bottom, and neither checks whether the edges have crossed. With a client height of 110, a top bar of 100 and a status bar of 22, the status bar lands at y 88 and covers the last 12 pixels of the top bar. The free rectangle then runs from 100 to 88, and a left pane laid out next is moved with a height of -12. Only the client is protected, by its two std::max calls.

The obvious cure, shrinking a bar to the room that is left, would do damage here. A left pane's wanted width is read from its own widget's width(), and a bar without a size hint takes its height from the widget's height(). A pane squeezed from 200 to 50 in a narrow frame would therefore report 50 at the next layout and stay at 50 after the frame grows. So I keep every strip at the bar's full extent and bound only the free rectangle. The part that does not fit lies outside the client area.

A bottom bar needs one more rule, because its position is computed from the far edge. Its top becomes the larger of room.bottom minus the extent and room.top, so it begins where the top bars end. In the example with height 110 the status bar now starts at 100 instead of 88, the free height is 0, and the pane gets height 0 instead of -12. If two bottom bars compete when no height is left, they start at the same y. I accept that, since there is no room to share out and the bar above them stays clear.

I split the work into two small helpers ahead of add_bar. bar_extent answers how thick a bar is, with the same rules as today: the hint's height for top and bottom bars, else the widget's own height, and for a left pane its current width, else the hint's. take_strip does the cutting and returns the strip. The loop is then left with choosing the bar and moving it, and all the edge arithmetic sits in one switch.

For the order I prefer an outer loop over the three sides to sorting m_bars by side when a bar is added. Sorting would reorder a member that other code of the frame probably walks as well, and it would hide the rule in add_bar instead of stating it where the layout is made. Three passes over a handful of bars cost nothing that matters. Each bar is still measured immediately before it is moved, as now, and bars on one side keep their insertion order.

The third fault is in remove_bar, which erases the entry and returns. add_bar is fine because it calls RecalcLayout itself, but a bar that simply goes away leaves its strip blank until a resize or some other layout. The status bar and the docking panes both call remove_bar on their parent frame. Where such a call is not followed by a layout, the view does not grow into the space.

Calling RecalcLayout straight from remove_bar looks simpler, but I do not trust the moment. A bar probably takes itself out while its window is being destroyed, and that also happens when the whole frame is going down and its children are dying one after another. Moving the remaining children then is asking for trouble. It would also make add_bar lay out twice, the first time without the bar that is about to be put back.

The frame titles already show a better way: note the need and serve it in idle_update. For the note I use a window property on the frame, set with SetProp. It needs no new member in the class, and it belongs to the window, so a frame that dies before the next idle should take the note with it. idle_update only looks at windows that still have a record with a permanent object, so a dead frame is not touched there.

RecalcLayout removes the property at its start, because any layout satisfies the request. That way add_bar, which goes through remove_bar first, does not cause a second layout at idle when it re-adds a known bar. idle_update tests the property by removing it, so a frame class whose own RecalcLayout skips the base would still be asked once per removal and not at every idle. The virtual is called, so derived frames keep their own layout. The idle hook is installed by LoadFrame, so the deferred pass relies on the same mechanism as the title update.

What callers notice is limited. Frames whose bars are already added as top, bottom, left, with enough room, get the same rectangles as before. Frames with another order get the documented arrangement. After remove_bar the geometry is still unchanged on return, and the client grows at the next idle pass unless a layout comes earlier.

Tests should pin each of the three cases. One adds a pane before a bottom bar and expects the bottom bar to have the full client width and the pane to end at its top. One makes the frame lower than its bars, checks that the bottom bar does not start above the end of the top bar, then enlarges the frame and expects the pane's old width. One removes a visible bar, runs the idle pass, and expects the client to cover the freed strip. A frame destroyed right after the removal, followed by an idle pass, is worth a check too.

@@ -32,13 +32,19 @@
 
 namespace mx {
 namespace {
-// The idle pass: frame titles, then the command user interface.
+// The window property of a frame that lost a bar and was not laid out since.
+constexpr char klayout_pending[] = "MxLayoutPending";
+
+// The idle pass: frame titles and the layout of frames that lost a bar,
+// then the command user interface.
 void idle_update() {
     for (HWND w : table_all()) {
         window_record* r = table_get(w);
         if (!r || !r->object || r->temporary) continue;
-        if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, r->object))
+        if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, r->object)) {
             if (f->title_dirty()) f->update_title_now();
+            if (f->RemoveProp(klayout_pending)) f->RecalcLayout();
+        }
     }
     update_command_ui();
 }
@@ -215,6 +221,46 @@
     SetWindowText(text);
 }
 
+// ---- bars and layout ----------------------------------------------------------
+
+namespace {
+// How much of the frame a bar takes from its edge: the height of a top or
+// bottom bar, the width of a left pane.
+int bar_extent(const QWidget* q, CFrameWnd::bar_side side) {
+    const QSize hint = q->sizeHint();
+    if (side == CFrameWnd::bar_left) return q->width() > 0 ? q->width() : std::max(hint.width(), 0);
+    // A bar without a size hint (a dialog bar) keeps its own height.
+    return std::max(hint.height() > 0 ? hint.height() : q->height(), 0);
+}
+
+// Cuts a bar's strip off the free room of the frame and answers the strip.
+// The strip has the bar's whole extent even where less room is left: some
+// bars are measured by the size they have, and one cut short in a small
+// frame would stay short when the frame grows again. The room ends empty
+// then, never with its edges crossed.
+CRect take_strip(CRect& room, CFrameWnd::bar_side side, int extent) {
+    CRect strip = room;
+    switch (side) {
+    case CFrameWnd::bar_top:
+        strip.bottom = strip.top + extent;
+        room.top = std::min(strip.bottom, room.bottom);
+        break;
+    case CFrameWnd::bar_bottom:
+        // Without the height for it the bar starts below the top bars, not
+        // over them.
+        strip.top = std::max(room.bottom - extent, room.top);
+        strip.bottom = strip.top + extent;
+        room.bottom = strip.top;
+        break;
+    case CFrameWnd::bar_left:
+        strip.right = strip.left + extent;
+        room.left = std::min(strip.right, room.right);
+        break;
+    }
+    return strip;
+}
+}  // namespace
+
 void CFrameWnd::add_bar(CWnd* bar, bar_side side) {
     remove_bar(bar);
     m_bars.push_back({bar, side});
@@ -224,6 +270,9 @@
     for (auto it = m_bars.begin(); it != m_bars.end(); ++it)
         if (it->wnd == bar) {
             m_bars.erase(it);
+            // The others take its room at the next idle, not now: the bar
+            // may be going because the whole frame is being destroyed.
+            if (m_hWnd) SetProp(mx::klayout_pending, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
             return;
         }
 }
@@ -237,26 +286,20 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
+    // This layout is the one a removed bar asked for.
+    RemoveProp(mx::klayout_pending);
     CRect rc;
     GetClientRect(&rc);
-    for (const bar& b : m_bars) {
-        mx::window_record* r = mx::table_get(b.wnd->m_hWnd);
-        if (!r || !r->widget || !(r->style & WS_VISIBLE)) continue;
-        QSize hint = r->widget->sizeHint();
-        // A bar without a size hint (a dialog bar) keeps its own height.
-        if (hint.height() <= 0) hint.setHeight(r->widget->height());
-        if (b.side == bar_top) {
-            int h = std::max(hint.height(), 0);
-            b.wnd->MoveWindow(rc.left, rc.top, rc.Width(), h, TRUE);
-            rc.top += h;
-        } else if (b.side == bar_bottom) {
-            int h = std::max(hint.height(), 0);
-            b.wnd->MoveWindow(rc.left, rc.bottom - h, rc.Width(), h, TRUE);
-            rc.bottom -= h;
-        } else {
-            int wdt = r->widget->width() > 0 ? r->widget->width() : std::max(hint.width(), 0);
-            b.wnd->MoveWindow(rc.left, rc.top, wdt, rc.Height(), TRUE);
-            rc.left += wdt;
+    // One side after the other, whatever order the bars were added in: top
+    // and bottom bars span the frame, left panes stand between them. Bars
+    // of one side keep the order they were added in.
+    for (bar_side side : {bar_top, bar_bottom, bar_left}) {
+        for (const bar& b : m_bars) {
+            if (b.side != side) continue;
+            mx::window_record* r = mx::table_get(b.wnd->m_hWnd);
+            if (!r || !r->widget || !(r->style & WS_VISIBLE)) continue;
+            CRect at = take_strip(rc, side, bar_extent(r->widget.data(), side));
+            b.wnd->MoveWindow(at.left, at.top, at.Width(), at.Height(), TRUE);
         }
     }
     if (CWnd* c = client_window())
